The archive tests in the display layer claim more than they check. A loaded value is compared only through its equality operator, and nothing ensures that the load target started out different. The index color's bytes are not pinned, several bad color flags and dimension values are not tried, and a reloaded error is checked only for its class name. A load that loses a field or an error message could therefore pass. Please tighten these checks, including refusal of truncated error forms, without dropping any existing check or changing library behaviour.

The shared helper expectArchiveContract stores a row's value, compares the bytes, loads them over another value and hands the result to `same`, which by default is EXPECT_EQ. That last step is only as strong as the type's operator==. For vcColor the operator returns as soon as two indexes match, and for vcDimTol it accepts values within 1e-15. If any operator== skips a field, a load that drops the field goes unnoticed.

The simplest independent witness is the archive form itself. I keep `same`, and I also store the loaded value again and require the same bytes. This covers every field that is archived, for every type in the tables, without writing a comparison per type. The alternative is a custom `same` for each type, as Colors has, but that means listing the accessors by hand and updating the list whenever a field is added.

The helper has a second hole: the load proves nothing if `other` already equals the row's value, because a load that does nothing would pass. The present targets are chosen to differ, but nothing enforces that for the next row someone writes. I add an EXPECT_FALSE on `row.value == other`. I use operator== rather than operator!= because EXPECT_EQ already relies on it for these types.

The index color row has an empty byte list, so the helper takes `vc_test::store(row.value)` as the expected bytes and then compares the store with itself. The format is documented as version byte, flags, index, then the vcRGB form, so vcColor(9) must store as 0, 4, 9, 0, 0, 0, 0. With those bytes pinned, a store that wrote the index at the wrong offset fails in this row, whereas today the row passes as long as the load makes the same mistake. The flag list also omits 5, which combines the stock and index bits, and it tries the high bit only on 2. Only 2, 4 and 7 are valid kinds, so 5, 0x84 and 0x87 belong in the list as well.

For vcDimTol the only bad field tried is a NaN at offset 9, the minimum. The nominal at offset 1 and the maximum at offset 17 are never tried, nor is an infinity anywhere. A loader that checked only the minimum would satisfy the present test. Both dimension types store a version byte followed by three doubles, so one local lambda can build the nine non-finite variants for either of them.

For vcSMDDimension the present bad forms are version 1 and a nominal of 1.0, which lies below the minimum of 9. Nothing tests the upper bound. With nominal 10 and maximum 12, writing 9.5 at offset 17 puts the maximum below the nominal, and writing 10.5 at offset 9 puts the minimum above it. The class requires minimum <= nominal <= maximum, so both must be refused, and non-finite values must be refused too. I leave an unknown scale byte out, because the documented contract does not say how a load treats one.

In the error round trip, the loaded object is asked only for its className. Its number and message are never compared, and a null pointer from the archive would crash the test instead of failing it. I cast the loaded pointer to vcException, assert that the cast succeeds, and then compare errorNumber with the row and message with the one the original object gives. Since the original is default-made, the two messages should agree for each class in the table, including the classes whose message the table does not check.

Default-made objects cannot show that a custom message survives serializePointer. The test of archive forms does load "Item index out of range", but only through an in-place exchange, and it does not check that the whole input was consumed. I add the remaining() check and then send that same error through a pointer. Today a pointer load that lost the text would pass, because no check looks at it. With the new check, an empty string does not match the 23-character message.

The error forms are also never cut short. For vcUIError::BadLayer the form is three zero bytes, and for the BadParams error it is 31 bytes, so I try each shorter length of both, starting from zero. I expect vcArchive::Errors rather than a specific subclass, because the point is that truncated input is refused. I do not assert that the target error is unchanged after such a failure, since I know of no promise about that for errors.

No library code needs to change, and the existing checks all stay. The new expectations follow from the documented archive contracts, so they should hold as the program stands. What still has to be confirmed by a build is that the remaining value types, such as vcUISketchMark, store a loaded value back to identical bytes. That is probably so, because, vcGraphicProps aside, their stored bytes already have to match the pinned ones.

@@ -49,7 +49,12 @@
     SCOPED_TRACE(row.name);
     const Bytes bytes = row.bytes.empty() ? vc_test::store(row.value) : row.bytes;
     EXPECT_EQ(vc_test::store(row.value), bytes);
-    same(vc_test::load(bytes, other), row.value);
+    // A load proves nothing over a target that already holds the value, and
+    // operator== may overlook a field: the loaded value must store alike.
+    EXPECT_FALSE(row.value == other) << "the target already holds the row's value";
+    const T loaded = vc_test::load(bytes, other);
+    same(loaded, row.value);
+    EXPECT_EQ(vc_test::store(loaded), bytes);
     vc_test::expectEveryPrefixRejected(other, bytes, same);
     for (const auto& [at, source] : row.versions) {
       vc_test::expectUnknownVersion(withU8(bytes, at, 1), other, source);
@@ -66,11 +71,11 @@
 TEST(ValueArchive, Colors) {
   const Bytes rgb{0, 2, 0, 0, 1, 2, 3};
   std::vector<Bytes> badFlags;
-  for (unsigned char flags : {0, 1, 3, 6, 0x82}) badFlags.push_back(withU8(rgb, 1, flags));
+  for (unsigned char flags : {0, 1, 3, 5, 6, 0x82, 0x84, 0x87}) badFlags.push_back(withU8(rgb, 1, flags));
   expectArchiveContract<vcColor>(
       {{"stock", vcColor::orangeColor(), {0, 7, 245, 0, 250, 125, 50}, {}, {}},
        {"rgb", vcColor(1, 2, 3), rgb, {{0, "dispc/color"}, {3, "dispc/color"}}, badFlags},
-       {"index", vcColor(9), {}, {}, {}}},
+       {"index", vcColor(9), {0, 4, 9, 0, 0, 0, 0}, {}, {}}},
       vcColor(200), [](const vcColor& a, const vcColor& b) {
         EXPECT_EQ(a.flags(), b.flags());
         EXPECT_EQ(a, b);
@@ -110,14 +115,27 @@
   const vcDimTol t(10, 0.5, 1.5, vcDimTol::eOffsets);
   Bytes tb = vc_test::store(t);
   ASSERT_EQ(tb.size(), 1u + 24u + 4u);
+  // The forms with one of the three values not finite.
+  auto nonFinite = [](const Bytes& bytes) {
+    std::vector<Bytes> bad;
+    for (std::size_t at : {1u, 9u, 17u}) {
+      for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) bad.push_back(vc_test::withF64(bytes, at, v));
+    }
+    return bad;
+  };
   expectArchiveContract<vcDimTol>(
-      {{"offsets", t, tb, {{0, "dispc/dimtol"}}, {vc_test::withF64(tb, 9, std::nan(""))}}},
+      {{"offsets", t, tb, {{0, "dispc/dimtol"}}, nonFinite(tb)}},
       vcDimTol(3, 2, 4, vcDimTol::eLimits));
   const vcSMDDimension d(10, 9, 12, vcSMDDimension::eScaleProportional);
   const Bytes db = vc_test::store(d);
   ASSERT_EQ(db.size(), 1u + 24u + 1u);
   EXPECT_EQ(vc_bytes::getF64(db.data() + 9), 9.0);  // the minimum
-  expectArchiveContract<vcSMDDimension>({{"dimension", d, db, {}, {withU8(db, 0, 1), vc_test::withF64(db, 1, 1.0)}}},
+  std::vector<Bytes> badDimension = nonFinite(db);
+  badDimension.push_back(withU8(db, 0, 1));
+  badDimension.push_back(vc_test::withF64(db, 1, 1.0));   // nominal below the minimum
+  badDimension.push_back(vc_test::withF64(db, 9, 10.5));  // minimum above the nominal
+  badDimension.push_back(vc_test::withF64(db, 17, 9.5));  // maximum below the nominal
+  expectArchiveContract<vcSMDDimension>({{"dimension", d, db, {}, badDimension}},
                                         vcSMDDimension(3, 2, 4, vcSMDDimension::eScaleNominal));
 }
 
@@ -182,8 +200,12 @@
     vcBufferArchive in(out.bytes());
     vcPersistent* q = nullptr;
     in.serializePointer(q);
-    std::unique_ptr<vcPersistent> back(q);
+    std::unique_ptr<vcPersistent> owner(q);
+    auto* back = dynamic_cast<vcException*>(q);
+    ASSERT_NE(back, nullptr) << "not loaded as an exception";
     EXPECT_EQ(back->className(), row.name);
+    EXPECT_EQ(back->errorNumber(), row.number);
+    EXPECT_EQ(back->message(), e->message());
     EXPECT_EQ(in.remaining(), 0u);
   }
   for (const char* name : {"vcUIError::Errors", "vcGraphic::Errors", "vcSMDGDPoly::Errors", "vcSMDDimensionErrors"})
@@ -205,6 +227,28 @@
   vcBufferArchive in(g);
   in || back;
   EXPECT_EQ(back.string(), "Item index out of range");
+  EXPECT_EQ(in.remaining(), 0u);
+  // The message also travels with an error stored by pointer.
+  vcPersistent* p = &back;
+  vcBufferArchive out(vcArchive::eStore);
+  out.serializePointer(p);
+  vcBufferArchive again(out.bytes());
+  vcPersistent* q = nullptr;
+  again.serializePointer(q);
+  std::unique_ptr<vcPersistent> owner(q);
+  auto* loaded = dynamic_cast<vcGraphic::BadParams*>(q);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->string(), "Item index out of range");
+  // A form cut short is refused.
+  auto expectCutsRefused = [](const std::vector<unsigned char>& bytes, vcException&& target) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      vcBufferArchive cut(bytes.data(), n);
+      EXPECT_THROW(cut || target, vcArchive::Errors);
+    }
+  };
+  expectCutsRefused({0, 0, 0}, vcUIError::BadLayer());
+  expectCutsRefused(g, vcGraphic::BadParams());
   vc_test::expectUnknownVersion({1, 0, 0}, vcUIError::BadLayer(), "vcUIError::BadLayer", 0);
   vc_test::expectUnknownVersion({0, 3, 0}, vcUIError::BadLayer(), "vcUIError::Errors");
 }
